The command catalogue repeats itself. Each parameter entry spells out the same acknowledge reply and parameter flag, and the other entries carry a bare keep flag whose meaning depends on its position. Two reply layouts duplicate command layouts, and the command and reply lookups are the same search written twice. A slip in one of these copies is easy to make and hard to see in review. State the shared facts once, so that an entry shows only what is particular to it. The catalogue contents, their order and the lookup results must stay exactly as they are.

The catalogue is data, but most of what its command table says is repeated. There are 20 parameter entries, and all of them end with kAckReply, true. In 16 of them the keep flag before that pair is false, and in the other four it is true. A reader has to scan the whole column to find those four, although they are the only interesting difference in that part of the row.

The cause is that the table writes CommandInfo aggregates directly. CommandInfo has two bool members, keep and parameter, with the optional reply between them. An entry such as the gain one therefore ends in false, kAckReply, true, and nothing in the row says which bool is which. The long comment above the table exists mainly to explain that order.

The rule behind the parameter rows is simple: a parameter command is acknowledged, and its parameter flag is set. Today that rule is true only because 20 rows happen to agree. If a new row leaves out the last argument, it still compiles, because parameter defaults to false. IsParameterCode then returns false for that code, and the simulated unit uses IsParameterCode to decide whether a command goes to OnParameter. I want the rule written once, so that such a row cannot be half right.

The other 22 entries have a similar pattern. They leave the parameter flag at its default, and 21 of them pass true for keep. The exception is the read-levels entry, which passes false. What really varies between these rows is the reply: kAckReply, some other reply code, or std::nullopt for disconnect, set lock and restart.

I solve this with two small constexpr functions in the anonymous namespace. Parameter takes the code, class name, short name and layout, plus a keep flag that defaults to false, and it fills in kAckReply and the parameter flag. Request takes the same first four values and a reply, and it fills in keep as true. Each row then starts with a word that says what sort of command it is, and the arguments that remain are the ones that differ.

The four kept parameter entries still need to say so. A bare true at the end would bring back the unlabelled bool that I am trying to remove, so I add a constant kKeep and pass that. Link word, channel name, copy channel and work mode then stand out in the table. I considered a third function for kept parameters, but it would repeat the body of Parameter for the sake of one flag.

Read levels does not fit Request, because its keep flag is false. I could give Request a keep argument too, but then 21 calls would carry an option for the benefit of one. I leave this entry as a full CommandInfo aggregate and say why in the comment above the table. An exception that looks different from its neighbours is useful here.

Reordering the members of CommandInfo or changing its bools to enums would also make the rows clearer. That would reach into the header and the code that reads these members, such as IsParameterCode. The repetition is in how the table is written, so it can be cured in the table, and CommandInfo keeps its shape.

The reply side has two copies of command layouts. kAckFields is an empty std::array of F, exactly like kNone. kCurrentPreset holds one Byte field named "preset", exactly like kPresetNumber. The page-written reply already reuses the command layout kPage, so sharing a layout between the tables is an established habit here. I point the acknowledge and connected replies at kNone and the current-preset reply at kPresetNumber, and I drop the two copies. The comments at the shared layouts now mention both uses.

FindCommand and FindReply have the same body, with kCommands in one and kReplies in the other. I move that body into a template FindByCode, which takes a std::array by const reference and a code. The reference matters: the returned pointer must point into the static table and not into a copy that dies with the call. Both public functions keep their signatures and become one-line calls. The search still goes from the front, so the first match wins as before.

Two details of the language need care. The functions take the layout as a span by value, and that span still refers to the constexpr array passed at the call, so the stored view does not dangle. The table is a const std::array whose type is deduced from its elements, and since both functions return CommandInfo, like the one remaining aggregate, the deduction still works. Because the functions are constexpr and their arguments are constants, the table can still be initialized statically, so no new initialization-order concern arises.

Take code::Gain, which is 0x34. Today FindCommand(0x34) returns the entry with keep false, reply 0x01 and parameter true, all written out in the row. Afterwards the row is a call to Parameter with four arguments. The default gives keep false, and the body supplies kAckReply, which is code::Ack or 0x01, and true. The entry found is equal member by member. For code::LinkWord, 0x3B, the row passes kKeep, so keep is true both before and after.

For code::SetLock, 0x2F, today's row has keep true, no reply, and the default parameter value false. Request receives std::nullopt, sets keep to true and leaves parameter alone, which gives the same three values. For a code that has no entry, such as 0xEE, find_if reaches the end of the table and the lookup returns nullptr, now through FindByCode. A lookup of code::CurrentPreset, 0x14, among the replies still yields a layout of one byte named "preset".

A test should pin the values and not the way they are built. The existing tests already compare IsParameterCode with an expected set for every command and check that 0xEE is not a parameter. They would catch an entry that lands in the wrong group. The points most worth pinning besides that are the keep flag of the four kept parameters and of read levels, and the missing reply of disconnect, set lock and restart, since those are the exceptions a careless rewrite would flatten. The order of both tables also has to stay, because the code table walks Commands() and Replies() from front to back.

@@ -18,7 +18,7 @@
 using F = PayloadField;
 using K = FieldKind;
 
-// Layout for commands with no payload; PayloadSize gives 0 for it.
+// Layout for commands and replies with no payload; PayloadSize gives 0 for it.
 constexpr std::array kNone = std::array<F, 0>{};
 constexpr std::array kDelayUnit{F{"unit", K::Byte}};
 // Channel byte and five words: 1 + 5 × 2 = 11 payload bytes.
@@ -49,6 +49,7 @@
 constexpr std::array kMix{F{"ch", K::Channel}, F{"input", K::Byte}, F{"level", K::Word}};
 constexpr std::array kGeq{F{"ch", K::Channel}, F{"band", K::Byte}, F{"gain", K::Word}};
 constexpr std::array kCopy{F{"from", K::Channel}, F{"to", K::Channel}};
+// Shared by the recall, store and select commands and the current-preset reply.
 constexpr std::array kPresetNumber{F{"preset", K::Byte}};
 constexpr std::array kPresetIndex{F{"index", K::Byte}};
 constexpr std::array kPage{F{"page", K::Byte}};
@@ -63,66 +64,75 @@
 // byte says.
 constexpr std::array kWriteEeprom{F{"address", K::Word}, F{"count", K::Byte}, F{"data", K::Raw, 17}};
 
-// Alias so that the parameter entries read as expecting the plain acknowledge reply.
+// Alias so that the entries read as expecting the plain acknowledge reply.
 constexpr std::uint8_t kAckReply = code::Ack;
-
-// Entry fields are, in order: code, class, name, layout, keep flag, expected reply and parameter
-// flag. Only the parameter entries pass the last argument (true); the rest keep the default false.
-// Most parameter entries are sent with keep false, so a later queued frame of the same code
-// replaces them. Link word, channel name, copy channel and work mode are kept. Disconnect, set
-// lock and restart expect no reply. The live-page read expects a reply with the select-preset
-// code, whose reply layout is kPageReply.
+// Marks the parameter entries that a later queued frame of the same code must not replace.
+constexpr bool kKeep = true;
+
+// A parameter command: always acknowledged, and sent with keep false unless the entry says kKeep.
+constexpr CommandInfo Parameter(std::uint8_t c, std::string_view className, std::string_view name,
+                                std::span<const F> fields, bool keep = false) {
+    return {c, className, name, fields, keep, kAckReply, true};
+}
+
+// Any other command that is sent with keep true; `reply` is std::nullopt when none is expected.
+constexpr CommandInfo Request(std::uint8_t c, std::string_view className, std::string_view name,
+                              std::span<const F> fields, std::optional<std::uint8_t> reply) {
+    return {c, className, name, fields, true, reply};
+}
+
+// Read levels is written out in full, as the one entry outside the parameters with keep false.
+// Disconnect, set lock and restart expect no reply. The live-page read expects a reply with the
+// select-preset code, whose reply layout is kPageReply.
 const std::array kCommands{
     // Parameter commands.
-    CommandInfo{code::DelayUnit, "CM_MCS_DELAYUNIT", "delay unit", kDelayUnit, false, kAckReply, true},
-    CommandInfo{code::Comp, "CM_MCS_COMP", "compressor", kComp, false, kAckReply, true},
-    CommandInfo{code::LowPass, "CM_MCS_LOW_PASS", "low-pass", kPass, false, kAckReply, true},
-    CommandInfo{code::HighPass, "CM_MCS_HIGH_PASS", "high-pass", kPass, false, kAckReply, true},
-    CommandInfo{code::Peq, "CM_MCS_PEQ", "PEQ band", kPeq, false, kAckReply, true},
-    CommandInfo{code::Gain, "CM_MCS_GAIN", "gain", kGain, false, kAckReply, true},
-    CommandInfo{code::Mute, "CM_MCS_MUTE", "mute", kMute, false, kAckReply, true},
-    CommandInfo{code::Polarity, "CM_MCS_POLARITY", "polarity", kPolarity, false, kAckReply, true},
-    CommandInfo{code::Delay, "CM_MCS_DELAY", "delay", kDelay, false, kAckReply, true},
-    CommandInfo{code::Matrix, "CM_MCS_MATRIX", "routing", kMatrix, false, kAckReply, true},
-    CommandInfo{code::LinkWord, "CM_MCS_CMD", "link word", kLinkWord, true, kAckReply, true},
-    CommandInfo{code::EqBypass, "CM_MCS_CMD", "EQ bypass", kBypass, false, kAckReply, true},
-    CommandInfo{code::ChannelName, "CM_MCS_CHANNEL_NAME", "channel name", kChannelName, true, kAckReply, true},
-    CommandInfo{code::Gate, "CM_MCS_GATE", "gate", kGate, false, kAckReply, true},
-    CommandInfo{code::Limit, "CM_MCS_LIMIT", "limiter", kLimit, false, kAckReply, true},
-    CommandInfo{code::Mix, "CM_MCS_MIX", "mixing level", kMix, false, kAckReply, true},
-    CommandInfo{code::Geq, "CM_MCS_GEQ", "GEQ band", kGeq, false, kAckReply, true},
-    CommandInfo{code::GeqBypass, "CM_MCS_CMD", "GEQ bypass", kBypass, false, kAckReply, true},
-    CommandInfo{code::CopyChannel, "CM_MCS_CMD", "copy channel", kCopy, true, kAckReply, true},
-    CommandInfo{code::WorkMode, "CM_MCS_WORK_MODE", "work mode", kWorkMode, true, kAckReply, true},
+    Parameter(code::DelayUnit, "CM_MCS_DELAYUNIT", "delay unit", kDelayUnit),
+    Parameter(code::Comp, "CM_MCS_COMP", "compressor", kComp),
+    Parameter(code::LowPass, "CM_MCS_LOW_PASS", "low-pass", kPass),
+    Parameter(code::HighPass, "CM_MCS_HIGH_PASS", "high-pass", kPass),
+    Parameter(code::Peq, "CM_MCS_PEQ", "PEQ band", kPeq),
+    Parameter(code::Gain, "CM_MCS_GAIN", "gain", kGain),
+    Parameter(code::Mute, "CM_MCS_MUTE", "mute", kMute),
+    Parameter(code::Polarity, "CM_MCS_POLARITY", "polarity", kPolarity),
+    Parameter(code::Delay, "CM_MCS_DELAY", "delay", kDelay),
+    Parameter(code::Matrix, "CM_MCS_MATRIX", "routing", kMatrix),
+    Parameter(code::LinkWord, "CM_MCS_CMD", "link word", kLinkWord, kKeep),
+    Parameter(code::EqBypass, "CM_MCS_CMD", "EQ bypass", kBypass),
+    Parameter(code::ChannelName, "CM_MCS_CHANNEL_NAME", "channel name", kChannelName, kKeep),
+    Parameter(code::Gate, "CM_MCS_GATE", "gate", kGate),
+    Parameter(code::Limit, "CM_MCS_LIMIT", "limiter", kLimit),
+    Parameter(code::Mix, "CM_MCS_MIX", "mixing level", kMix),
+    Parameter(code::Geq, "CM_MCS_GEQ", "GEQ band", kGeq),
+    Parameter(code::GeqBypass, "CM_MCS_CMD", "GEQ bypass", kBypass),
+    Parameter(code::CopyChannel, "CM_MCS_CMD", "copy channel", kCopy, kKeep),
+    Parameter(code::WorkMode, "CM_MCS_WORK_MODE", "work mode", kWorkMode, kKeep),
     // Connection, presets and transfers.
-    CommandInfo{code::Connect, "CM_MCS_CMD", "connect", kNone, true, code::Connect},
-    CommandInfo{code::Disconnect, "CM_MCS_CMD", "disconnect", kNone, true, std::nullopt},
-    CommandInfo{code::Poll, "CM_MCS_CMD", "poll", kNone, true, kAckReply},
-    CommandInfo{code::Identify, "CM_MCS_CMD", "identify", kNone, true, code::Identify},
-    CommandInfo{code::CurrentPreset, "CM_MCS_CMD", "current preset number", kNone, true, code::CurrentPreset},
-    CommandInfo{code::RecallPreset, "CM_MCS_CMD", "recall preset", kPresetNumber, true, kAckReply},
-    CommandInfo{code::StorePreset, "CM_MCS_CMD", "store preset", kPresetNumber, true, kAckReply},
-    CommandInfo{code::PresetFlags, "CM_MCS_CMD", "read preset flags", kNone, true, code::PresetFlags},
-    CommandInfo{code::FactoryDefault, "CM_MCS_CMD", "factory default", kNone, true, kAckReply},
-    CommandInfo{code::SelectPreset, "CM_MCS_CMD", "select preset for reading", kPresetNumber, true, kAckReply},
-    CommandInfo{code::Download, "CM_MCS_DOWNLOAD", "write preset page", kDownload, true, code::Download},
-    CommandInfo{code::PresetName, "CM_MCS_PRESETNAME", "preset name", kPresetName, true, kAckReply},
-    CommandInfo{code::ReadLivePage, "CM_MCS_CMD", "read live image page", kPage, true, code::SelectPreset},
-    CommandInfo{code::ReadPresetPage, "CM_MCS_CMD", "read selected preset page", kPage, true, code::ReadPresetPage},
-    CommandInfo{code::ReadPresetName, "CM_MCS_CMD", "read preset name", kPresetIndex, true, code::ReadPresetName},
-    CommandInfo{code::LockState, "CM_MCS_CMD", "read lock state", kNone, true, code::LockState},
-    CommandInfo{code::PassSubmit, "CM_MCS_PASS_SUBMIT", "submit lock code", kPassSubmit, true, code::PassSubmit},
-    CommandInfo{code::SetLock, "CM_MCS_SET_LOCK", "set lock code", kSetLock, true, std::nullopt},
-    CommandInfo{code::ReadEeprom, "CM_MCS_READ_EEPROM", "read EEPROM", kReadEeprom, true, code::ReadEeprom},
-    CommandInfo{code::WriteEeprom, "CM_MCS_WRITE_EEPROM", "write EEPROM", kWriteEeprom, true, kAckReply},
+    Request(code::Connect, "CM_MCS_CMD", "connect", kNone, code::Connect),
+    Request(code::Disconnect, "CM_MCS_CMD", "disconnect", kNone, std::nullopt),
+    Request(code::Poll, "CM_MCS_CMD", "poll", kNone, kAckReply),
+    Request(code::Identify, "CM_MCS_CMD", "identify", kNone, code::Identify),
+    Request(code::CurrentPreset, "CM_MCS_CMD", "current preset number", kNone, code::CurrentPreset),
+    Request(code::RecallPreset, "CM_MCS_CMD", "recall preset", kPresetNumber, kAckReply),
+    Request(code::StorePreset, "CM_MCS_CMD", "store preset", kPresetNumber, kAckReply),
+    Request(code::PresetFlags, "CM_MCS_CMD", "read preset flags", kNone, code::PresetFlags),
+    Request(code::FactoryDefault, "CM_MCS_CMD", "factory default", kNone, kAckReply),
+    Request(code::SelectPreset, "CM_MCS_CMD", "select preset for reading", kPresetNumber, kAckReply),
+    Request(code::Download, "CM_MCS_DOWNLOAD", "write preset page", kDownload, code::Download),
+    Request(code::PresetName, "CM_MCS_PRESETNAME", "preset name", kPresetName, kAckReply),
+    Request(code::ReadLivePage, "CM_MCS_CMD", "read live image page", kPage, code::SelectPreset),
+    Request(code::ReadPresetPage, "CM_MCS_CMD", "read selected preset page", kPage, code::ReadPresetPage),
+    Request(code::ReadPresetName, "CM_MCS_CMD", "read preset name", kPresetIndex, code::ReadPresetName),
+    Request(code::LockState, "CM_MCS_CMD", "read lock state", kNone, code::LockState),
+    Request(code::PassSubmit, "CM_MCS_PASS_SUBMIT", "submit lock code", kPassSubmit, code::PassSubmit),
+    Request(code::SetLock, "CM_MCS_SET_LOCK", "set lock code", kSetLock, std::nullopt),
+    Request(code::ReadEeprom, "CM_MCS_READ_EEPROM", "read EEPROM", kReadEeprom, code::ReadEeprom),
+    Request(code::WriteEeprom, "CM_MCS_WRITE_EEPROM", "write EEPROM", kWriteEeprom, kAckReply),
     CommandInfo{code::ReadLevels, "CM_MCS_CMD", "read levels", kNone, false, code::ReadLevels},
-    CommandInfo{code::McuReset, "CM_MCS_MCU_RESET", "restart unit", kNone, true, std::nullopt},
+    Request(code::McuReset, "CM_MCS_MCU_RESET", "restart unit", kNone, std::nullopt),
 };
 
-constexpr std::array kAckFields = std::array<F, 0>{};
 // Count 0 makes FieldSize count this field as 0 bytes, so PayloadSize of this layout is 0.
 constexpr std::array kIdentity{F{"identity", K::Text, 0}};  // the rest of the payload
-constexpr std::array kCurrentPreset{F{"preset", K::Byte}};
 constexpr std::array kEepromData{F{"data", K::Raw, 18}};
 // One byte per preset memory, 20 in all; UnitModel::SetPresetFlags treats byte i equal to 0xFF as
 // memory i + 1 in use.
@@ -134,13 +144,14 @@
 constexpr std::array kPassResult{F{"zero", K::Byte}, F{"result", K::Byte}};
 constexpr std::array kLevels{F{"levels", K::Raw, 38}};
 
-// Reply layouts by code. Ack and Connect carry no fields, and the page-written reply reuses the
-// command layout kPage (one page byte).
+// Reply layouts by code. Some replies reuse a command layout: Ack and Connect carry no fields
+// (kNone), the current-preset reply is one preset byte (kPresetNumber) and the page-written reply
+// is one page byte (kPage).
 const std::array kReplies{
-    ReplyInfo{code::Ack, "acknowledge", kAckFields},
-    ReplyInfo{code::Connect, "connected", kAckFields},
+    ReplyInfo{code::Ack, "acknowledge", kNone},
+    ReplyInfo{code::Connect, "connected", kNone},
     ReplyInfo{code::Identify, "identity", kIdentity},
-    ReplyInfo{code::CurrentPreset, "current preset number", kCurrentPreset},
+    ReplyInfo{code::CurrentPreset, "current preset number", kPresetNumber},
     ReplyInfo{code::ReadEeprom, "EEPROM bytes", kEepromData},
     ReplyInfo{code::PresetFlags, "preset flags", kFlags},
     ReplyInfo{code::SelectPreset, "live image page", kPageReply},
@@ -151,6 +162,13 @@
     ReplyInfo{code::PassSubmit, "lock code result", kPassResult},
     ReplyInfo{code::ReadLevels, "levels", kLevels},
 };
+
+// The search behind FindCommand and FindReply. The result points into `table` itself.
+template <typename Info, std::size_t N>
+const Info* FindByCode(const std::array<Info, N>& table, std::uint8_t c) {
+    auto it = std::find_if(table.begin(), table.end(), [c](const Info& i) { return i.code == c; });
+    return it == table.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -183,13 +201,11 @@
 // Returns a pointer into the static table, to the first entry with this code, or nullptr when no
 // entry has it.
 const CommandInfo* FindCommand(std::uint8_t c) {
-    auto it = std::find_if(kCommands.begin(), kCommands.end(), [c](const auto& i) { return i.code == c; });
-    return it == kCommands.end() ? nullptr : &*it;
+    return FindByCode(kCommands, c);
 }
 
 const ReplyInfo* FindReply(std::uint8_t c) {
-    auto it = std::find_if(kReplies.begin(), kReplies.end(), [c](const auto& i) { return i.code == c; });
-    return it == kReplies.end() ? nullptr : &*it;
+    return FindByCode(kReplies, c);
 }
 
 // Counted kinds take their size from `count`. The final return is reached only for a kind value
